The start-up tests write the same expectations in more than one place. The start positions of the range boxes, sliders, generator texts, generator panel and timer are spelled out once for start-up and again for "optimum". The scalars of the first frame are compared by a second loop that never checks whether the key exists. Optimum's current readout factor is typed twice. A changed default then has to be corrected in several places, and one is easily missed. State these shared expectations once, keep the existing checks, and hold the frame scalars to the same key check as the start values.

The point of these tests is to document what the window looks like after start-up and what "optimum" brings back. Twelve control expectations are common to both situations, and today they are written out in both tests, in slightly different orders. Nothing tells a reader that the second group is meant to be the same as the first, so they have to compare the two line by line to find out.

The common group is the texts of `Edit14` and `Edit13`, the indices of `ComboBox9`, `ComboBox10`, `ComboBox1` and `ComboBox8`, the checked `RadioButton5`, the maximum and value of `ScrollBar5`, the value of `ScrollBar4`, the position of `Panel13` and the inactive `Timer1`. If a default such as the 3000 on `ScrollBar4` is changed on purpose, two tests have to follow. Correcting only one leaves a failure that looks like a fault in the program when it is only an outdated copy.

The second duplication is inside `EveryStartValueIsSet`. One loop walks `startValues`, sets a trace with the scalar's name, asserts that the key exists and compares the number. Further down, an unnamed struct with the same two fields, `name` and `value`, holds eight more expectations, and another loop compares them. It differs from the first loop in two ways: it streams the name into the message by hand, and it does not ask whether the key is there.

That missing question matters because of how `QJsonObject` behaves. `value` on an absent key gives an undefined `QJsonValue`, and `toDouble` turns that into 0. For the row `{"currentGain", 50}` an absent key makes the present loop report 0 against 50, which reads like a wrong gain and not like a missing name. A row that expected 0 would pass without the key being there at all. None of the eight rows expects 0 today, so no check is hollow now, but the next person to extend the table could add one.

I therefore turn the eight rows into a second `StartValue` table, `startFrameValues`, and send both tables through one function, `expectScalars`. With the key present and holding 50, the `currentGain` row passes as it does now. With the key absent, the new code fails at the `contains` assertion, under a trace that says `currentGain`, before any number is compared.

Merging the eight rows into `startValues` would be shorter, but it would lose a distinction the comment makes. These values come from the frame drawn over silence during start-up, and the most sensitive ranges and the 1 ms time base follow from that drawing. Keeping a separate table lets that explanation sit directly above the rows it explains, and the two calls in the test still show that there are two kinds of value.

`expectScalars` takes the table by reference to an array, with its length as a template parameter. Both tables are plain arrays, so the range-based loop works on them directly and no count has to be passed along. A `std::vector` or a span would do the same job, but it would need another include and gain nothing for two tables whose sizes are fixed at compile time.

The key check is an `ASSERT_TRUE`, and moving it into a function changes its reach, because a fatal failure in googletest returns only from the function it occurs in. The test would then carry on after a missing start value, where at present it stops. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the first table keeps that behaviour. The frame table becomes stricter: a missing key there now ends the test as well, where before it was an ordinary mismatch.

For the controls I add `expectStartControls`, which takes the form by const reference and holds exactly the twelve checks that both tests already make. They are all `EXPECT` checks and stay so, which means that several wrong controls are still reported in one run. Each test calls the function once, so the test name in the output is enough to tell whether start-up or "optimum" went wrong, and no extra trace is needed.

What only the start-up test checks stays in the start-up test: the indices of `ComboBox4` and `ComboBox7`, the minimum, page step and single step of `ScrollBar5`, and the maximum of `ScrollBar4`. I could move these over too and thereby ask more of "optimum". The header suggests that at least the slider's range belongs to the values it sets again, but whether the rest does would still have to be checked, and this work is about stating existing expectations once. Keeping the function to the common part means it demands nothing that is not demanded already.

The text `" 100"` deserves care because its leading space looks like a typing slip. The comment that explains it currently says that a trimmed number fails "here and after optimum below", which ties it to the layout of the file. I move the explanation next to the single remaining comparison. If `Edit14` held `"100"`, both tests would fail today, and both fail afterwards, since each still makes the comparison through its own call.

The last repeated value is 0.02644596. The "optimum" test compares `currentReadoutFactor` with it, and the Return-key test compares the same field with it to decide whether "optimum" ran. In the second test the copy is more dangerous. If the factor changed and only the first test were updated, the comparison would be false for every focused widget, the cases that expect "optimum" would fail, and the failure would point at keyboard handling.

I name that value `optimumCurrentReadoutFactor` and use it in both comparisons. The Return-key test compares with `==`, and this stays safe because the constant is a `double` initialised from the same literal, so the operand has the same bits as before. The voltage factor 0.035 appears next to it in the "optimum" test, but I leave it as a literal there, because the Return-key comparison involves only the current factor.

No new test case is needed, since the tests themselves are what changes. What has to hold is that they all still pass and that each former comparison is still made with the same number or text. The values in the shared functions should be read against the present ones: index 8 for `ComboBox1`, 1 for `ComboBox8`, 1000 and 100 for `ScrollBar5`, and `QPoint(0, 498)` for `Panel13`. A useful trial by hand is to misspell one name in `startFrameValues` and see that the failure names that row and reports a missing key.

@@ -63,6 +63,54 @@
     {"showVoltageTrace", 1},
 };
 
+// The frame drawn inside start-up, over silence, chose the most sensitive
+// ranges and, as the time base did not follow generator 1 yet, the 1 ms
+// time base of a silence measured as beyond the display limit.
+const StartValue startFrameValues[] = {
+    {"activeCurrentRange", 8},
+    {"currentDivisionValue", 0.2},
+    {"currentGain", 50},
+    {"activeVoltageRange", 12},
+    {"voltageDivisionValue", 1},
+    {"voltageGain", 10},
+    {"sampleStep", 1},
+    {"pixelsPerPoint", 17},
+};
+
+// The current readout factor that optimum sets; start-up sets another one, so this value also
+// tells whether optimum ran.
+constexpr double optimumCurrentReadoutFactor = 0.02644596;
+
+// Compares the state's scalars with a table. A missing key is a failure of its own, since its
+// value would read as 0.
+template <std::size_t N>
+void expectScalars(const QJsonObject& state, const StartValue (&table)[N]) {
+    for (const StartValue& expected : table) {
+        SCOPED_TRACE(expected.name);
+        const QLatin1String key(expected.name);
+        ASSERT_TRUE(state.contains(key));
+        EXPECT_DOUBLE_EQ(state.value(key).toDouble(), expected.value);
+    }
+}
+
+// The start positions that the controls take at start-up and again after optimum.
+void expectStartControls(const TForm1& form) {
+    // The leading space is part of the expected text, so a trimmed or reformatted number fails
+    // here.
+    EXPECT_EQ(form.Edit14->text(), " 100");
+    EXPECT_EQ(form.Edit13->text(), "101");
+    EXPECT_EQ(ItemIndex(*form.ComboBox9), 0);
+    EXPECT_EQ(ItemIndex(*form.ComboBox10), 0);
+    EXPECT_EQ(ItemIndex(*form.ComboBox1), 8);
+    EXPECT_EQ(ItemIndex(*form.ComboBox8), 1);
+    EXPECT_TRUE(form.RadioButton5->isChecked());
+    EXPECT_EQ(form.ScrollBar5->maximum(), 1000);
+    EXPECT_EQ(form.ScrollBar5->value(), 100);
+    EXPECT_EQ(form.ScrollBar4->value(), 3000);
+    EXPECT_EQ(form.Panel13->pos(), QPoint(0, 498));
+    EXPECT_FALSE(form.Timer1->isActive());
+}
+
 // Each TEST_F gets a newly constructed window, so state changed by one test never reaches the
 // next.
 class StartupTest : public ::testing::Test {
@@ -72,25 +120,10 @@
 
 TEST_F(StartupTest, EveryStartValueIsSet) {
     const QJsonObject state = sharedStateScalars(form->state);
-    for (const StartValue& expected : startValues) {
-        SCOPED_TRACE(expected.name);
-        ASSERT_TRUE(state.contains(QLatin1String(expected.name)));
-        EXPECT_DOUBLE_EQ(state.value(QLatin1String(expected.name)).toDouble(), expected.value);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectScalars(state, startValues));
     // numberText is compared as text, so "101" with any padding or other formatting would fail.
     EXPECT_EQ(form->state.numberText, "101");
-    // The frame drawn inside start-up, over silence, chose the most sensitive
-    // ranges and, as the time base did not follow generator 1 yet, the 1 ms
-    // time base of a silence measured as beyond the display limit.
-    const struct {
-        const char* name;
-        double value;
-    } frame[] = {{"activeCurrentRange", 8},  {"currentDivisionValue", 0.2}, {"currentGain", 50},
-                 {"activeVoltageRange", 12}, {"voltageDivisionValue", 1},   {"voltageGain", 10},
-                 {"sampleStep", 1},          {"pixelsPerPoint", 17}};
-    for (const auto& expected : frame)
-        EXPECT_DOUBLE_EQ(state.value(QLatin1String(expected.name)).toDouble(), expected.value)
-            << expected.name;
+    ASSERT_NO_FATAL_FAILURE(expectScalars(state, startFrameValues));
     // Entries 1 to 7 are checked and only the seventh may be marked shown; entry 0 is not looked
     // at.
     for (int i = 1; i <= 7; ++i)
@@ -101,25 +134,13 @@
 }
 
 TEST_F(StartupTest, ControlsTakeTheirStartPositions) {
-    // The leading space is part of the expected text, so a trimmed or reformatted number fails
-    // here and after optimum below.
-    EXPECT_EQ(form->Edit14->text(), " 100");
-    EXPECT_EQ(form->Edit13->text(), "101");
-    EXPECT_EQ(ItemIndex(*form->ComboBox9), 0);
-    EXPECT_EQ(ItemIndex(*form->ComboBox10), 0);
+    expectStartControls(*form);
     EXPECT_EQ(ItemIndex(*form->ComboBox4), 0);
-    EXPECT_EQ(ItemIndex(*form->ComboBox1), 8);
     EXPECT_EQ(ItemIndex(*form->ComboBox7), 0);
-    EXPECT_EQ(ItemIndex(*form->ComboBox8), 1);
-    EXPECT_TRUE(form->RadioButton5->isChecked());
     EXPECT_EQ(form->ScrollBar5->minimum(), 100);
-    EXPECT_EQ(form->ScrollBar5->maximum(), 1000);
-    EXPECT_EQ(form->ScrollBar5->value(), 100);
     EXPECT_EQ(form->ScrollBar5->pageStep(), 10);
     EXPECT_EQ(form->ScrollBar5->singleStep(), 1);
     EXPECT_EQ(form->ScrollBar4->maximum(), 32767);
-    EXPECT_EQ(form->ScrollBar4->value(), 3000);
-    EXPECT_EQ(form->Panel13->pos(), QPoint(0, 498));
     EXPECT_EQ(form->Panel410->pos(), QPoint(0, 472));
     EXPECT_EQ(form->Panel110->pos(), QPoint(388, 498));
     EXPECT_EQ(form->Edit18->y(), 37);
@@ -129,7 +150,6 @@
     // isVisibleTo asks about visibility relative to the form, so it holds even though this window
     // is never shown.
     EXPECT_FALSE(form->Panel14->isVisibleTo(form.get()));
-    EXPECT_FALSE(form->Timer1->isActive());
     EXPECT_TRUE(form->idleHooked());
     // The canvas must match the clientWidth by clientHeight constants exactly, which the refresh
     // test below also relies on when it addresses pixels.
@@ -187,24 +207,13 @@
     EXPECT_EQ(differing, QStringList({"currentReadoutFactor", "voltageReadoutFactor"}));
     // These are optimum's own readout factors, which differ from the start values 0.03 and 0.0357
     // in the table.
-    EXPECT_DOUBLE_EQ(s.currentReadoutFactor, 0.02644596);
+    EXPECT_DOUBLE_EQ(s.currentReadoutFactor, optimumCurrentReadoutFactor);
     EXPECT_DOUBLE_EQ(s.voltageReadoutFactor, 0.035);
     // timeBaseShown is not among the JSON scalars, so the stray entry set above is checked here on
     // its own.
     EXPECT_EQ(s.timeBaseShown[3], 0);
 
-    EXPECT_EQ(ItemIndex(*form->ComboBox9), 0);
-    EXPECT_EQ(ItemIndex(*form->ComboBox10), 0);
-    EXPECT_EQ(ItemIndex(*form->ComboBox1), 8);
-    EXPECT_EQ(ItemIndex(*form->ComboBox8), 1);
-    EXPECT_TRUE(form->RadioButton5->isChecked());
-    EXPECT_EQ(form->ScrollBar5->value(), 100);
-    EXPECT_EQ(form->ScrollBar5->maximum(), 1000);
-    EXPECT_EQ(form->ScrollBar4->value(), 3000);
-    EXPECT_EQ(form->Edit14->text(), " 100");
-    EXPECT_EQ(form->Edit13->text(), "101");
-    EXPECT_EQ(form->Panel13->pos(), QPoint(0, 498));
-    EXPECT_FALSE(form->Timer1->isActive());
+    expectStartControls(*form);
 }
 
 // "optimum" checks L+R after the generator settings, so its click reaction
@@ -261,7 +270,7 @@
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : focus,
                     Qt::Key_Return);
 
-    EXPECT_EQ(form->state.currentReadoutFactor == 0.02644596, c.optimumPressed);
+    EXPECT_EQ(form->state.currentReadoutFactor == optimumCurrentReadoutFactor, c.optimumPressed);
     EXPECT_EQ(button3.count(), c.button3Pressed ? 1 : 0);
 }
 
